Choosing a chorus preset stores its values in the song one after another, so the song briefly holds a mix of the old and new chorus settings, and playback could pick that up. Choosing a preset should store all four values together, in one step.

chorus_preset_selected sets the rate, delay, depth and stereo spin boxes in turn while updating is false. As its own comment says, each box that takes a new value reports it, and apply_to_song then stores the whole set. A single choice can therefore run apply_to_song up to four times. The audio lock is taken and released on each run, so between two runs the audio thread can get in and find a half-changed chorus. I infer that playback reads these values from the song while it runs, which would make the mix audible.

Take a song on "Normal" (rate 0.5, delay 6, depth 6, stereo 3) and choose "Cosmic" (11, 12, 7, 10). At present the first store leaves the song with rate 11, delay 6, depth 6 and stereo 3, which is neither preset. Two more mixed states follow before the fourth store completes it. With the change, the song goes straight from the first set to the second. Going from "Ensemble" to "Great Ensemble" changes just the depth, from 1 to 3, so that choice stores once either way.

The updating flag already suppresses writes caused by widget signals, so I set it while the four boxes are filled, clear it, and then call apply_to_song once. Holding an AudioLock around the four set_value calls would also hide the mixed states, but apply_to_song would then take the lock again inside it, and whether the lock may be nested would have to be checked. It would also keep the audio thread waiting while widgets refresh. The method returns early when updating is set, so clearing the flag afterwards cannot cancel an outer update.

One difference is noticeable: a preset whose values the boxes already show now triggers a store too, where before no box would report a change. That store writes what the widgets show, so the song ends up with what the user chose. A test should select a preset that differs in all four columns and check the song's rate and depth in tenths, and its delay and stereo as whole numbers. It should also change a single spin box afterwards, to pin down that the flag is cleared. The comments about the flag need to match the new behaviour.

@@ -2,7 +2,9 @@
  * Shows the song's general settings and writes changes straight into the core's song.
  * update_from_song fills the widgets, and apply_to_song copies the numeric and switch settings
  * back under the audio lock whenever one of them changes; the updating flag keeps the first from
- * setting off the second. Name and message take their own path: the text is stored, read back, and
+ * setting off the second. Choosing a chorus preset changes four settings at once, so it sets the
+ * flag too and copies them in one go afterwards.
+ * Name and message take their own path: the text is stored, read back, and
  * shown again if the song kept something else. Changing between samples and instruments first asks
  * in a window, because it stops the player. That window and the chorus window are built when the
  * screen enters a window, from fields the constructor made.
@@ -300,18 +302,22 @@
 	apply_to_song();
 }
 
-// Does not write to the song itself. Each spin box that takes a new value reports it, and
-// apply_to_song then stores the whole set, so between these calls the song briefly holds a mix of
-// old and new chorus values. This is why updating must stay false here.
+// Fills the four spin boxes first and then stores the preset with a single apply_to_song. Each box
+// that takes a new value reports it; if every report were stored, the song would hold a mix of old
+// and new chorus values in between.
 void VariablesScreen::chorus_preset_selected(int p_index) {
 
 	if (updating || p_index < 0 || p_index >= CHORUS_PRESET_COUNT)
 		return;
 	const double *row = CHORUS_PRESETS[p_index];
+	// Holds back the writes to the song until all four boxes have their values.
+	updating = true;
 	chorus_rate_spin->get_range()->set_value(row[CHORUS_RATE]);
 	chorus_delay_spin->get_range()->set_value(row[CHORUS_DELAY]);
 	chorus_depth_spin->get_range()->set_value(row[CHORUS_DEPTH]);
 	chorus_stereo_spin->get_range()->set_value(row[CHORUS_STEREO]);
+	updating = false;
+	apply_to_song();
 }
 
 // Brings the edit in line with the song when the two differ, as when a character above 127 was
